The internal lookup shared by the text, integer and boolean setting readers reports a missing key in two ways: it returns false, and it also leaves the absent-marker text in the caller's string. Each reader therefore has to declare a scratch string and ignore it on failure. Make a missing setting impossible to mistake for a stored value inside these readers, with their results unchanged.

ReadPresent asks platform::ReadProfileString for the value with kAbsentMarker as the default, stores whatever comes back in its text parameter, and only then compares it with the marker. When the key is missing, it returns false but has already written "BOGUS SECTION or KEY" into the caller's string. ReadSettingText, ReadSettingInt and ReadSettingBool are correct today only because each one declares an empty local string, passes it in, checks the bool and returns before using the text. The value and the fact that it exists travel separately, and nothing in the types stops a later reader from using the marker as data.

I want ReadPresent to return std::optional<std::string>: the stored text, or std::nullopt when the result equals the marker. The marker then stays inside ReadPresent, and each reader starts with one const local that either holds a stored value or is empty. ReadWholeFile already returns an optional string for the same reason, so the helper follows a convention that callers of these functions know. The alternative is to keep the out parameter and assign it only on success. That would stop the marker leaking, but every reader would still need a string declared before the call and a separate bool to interpret it. The public signatures of the three readers have to stay as they are, because operator, dll and test code calls them with output references.

Take ReadSettingInt with base 10 and a key that is missing. At present text becomes "BOGUS SECTION or KEY", ReadPresent returns false, and the function returns false with value untouched. With the optional, text is empty, the first half of the condition is true, ParseIntWhole is not called, and the function again returns false with value untouched. For a stored "12", both forms pass "12" to ParseIntWhole, assign 12 and return true. For a stored "yes", ReadSettingBool still sets value to false and returns true, because only the exact text "YES" counts as true.

The case that needs care is a key that exists with an empty value. The optional then holds an empty string, and !text tests whether a value is present, not whether it has any characters. ReadSettingText therefore still assigns the empty string and returns true, as it does now. A stored value identical to the marker still reads as missing. That limit comes from using a default text to detect absence, so the comment on ReadPresent keeps saying so. ReadSettingInt also keeps its separate parsed variable, so that a failed parse such as "12abc" cannot reach value.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is that a missing key leaves a preset output alone in all three readers, that an empty stored value makes ReadSettingText return true with an empty string, and that "12abc" fails in ReadSettingInt without altering the output.

@@ -24,12 +24,13 @@
 constexpr size_t kLongestPath = 259;
 constexpr int kIntegerTextLength = 16;
 
-// The stored text, or false when the file, section or key is missing. A stored value that is
+// The stored text, or nothing when the file, section or key is missing. A stored value that is
 // the marker itself cannot be told from a missing key, and reads as missing too.
-bool ReadPresent(const std::string& file, const std::string& section, const std::string& key,
-                 std::string& text) {
-  text = platform::ReadProfileString(file, section, key, kAbsentMarker);
-  return text != kAbsentMarker;
+std::optional<std::string> ReadPresent(const std::string& file, const std::string& section,
+                                       const std::string& key) {
+  std::string text = platform::ReadProfileString(file, section, key, kAbsentMarker);
+  if (text == kAbsentMarker) return std::nullopt;
+  return text;
 }
 
 // A file the process may not write is left as it is, as writing it in place would: a rename
@@ -44,30 +45,30 @@
 
 bool ReadSettingText(const std::string& file, const std::string& section, const std::string& key,
                      std::string& value) {
-  std::string text;
-  if (!ReadPresent(file, section, key, text)) return false;
-  value = text;
+  const std::optional<std::string> text = ReadPresent(file, section, key);
+  if (!text) return false;
+  value = *text;
   return true;
 }
 
 bool ReadSettingInt(const std::string& file, const std::string& section, const std::string& key,
                     int base, int32_t& value) {
-  std::string text;
+  const std::optional<std::string> text = ReadPresent(file, section, key);
   int32_t parsed = 0;
   // The whole text must be the number: with base 10, "12" reads as 12 and "12abc" fails, leaving
   // value as it was.
-  if (!ReadPresent(file, section, key, text) || !ParseIntWhole(text, parsed, base)) return false;
+  if (!text || !ParseIntWhole(*text, parsed, base)) return false;
   value = parsed;
   return true;
 }
 
 bool ReadSettingBool(const std::string& file, const std::string& section, const std::string& key,
                      bool& value) {
-  std::string text;
-  if (!ReadPresent(file, section, key, text)) return false;
+  const std::optional<std::string> text = ReadPresent(file, section, key);
+  if (!text) return false;
   // Only the exact text YES is true; "yes", "1" or anything else reads as false and the call still
   // returns true.
-  value = text == "YES";
+  value = *text == "YES";
   return true;
 }
 
